The twin's controls test works just one lever or key of each pair: engine 2's throttle and mixture, engine 1's propeller lever and key. Engine 1's throttle and mixture and engine 2's propeller lever and key are never touched, so a lever wired to the wrong engine, or to both, on that side goes unnoticed. Please cover the remaining four controls with the same checks on the reported values and the picture, in a simulator run and folder separate from the present one. The present test keeps its name, folder and checks. Failure messages should name the engine concerned.

The controls test drives the twin through a script that drags `thr[1]`, `prop[0]` and `mix[1]` and then clicks `key[0]`. Everything after that is written for this one choice: the columns `thro2`, `pset1`, `mixt2` and `magn1` have to change, while `thro1`, `pset2`, `mixt1` and `magn2` have to stay. The slots `thr[0]`, `prop[1]`, `mix[0]` and `key[1]` are looked up, but no script line works them.

That leaves half of the claim untested. Suppose engine 1's throttle lever opened both engines' throttles. The present run never drags that lever, so `thro1` ends at 0 and `thro2` at the middle setting, exactly as expected, and the test passes. A propeller lever of engine 2 that moved engine 1's setting would slip through in the same way. The fault would probably sit in how the panel hands slots to engines, which is what this test is there to guard.

The checks themselves are sound; the trouble is that the engine numbers are spread through them as literal indices, column names and message texts. I want the body to take the engine for each control as data, and then to run it twice. The first run keeps today's choice and the second takes the other control of each pair, so the two runs together work all eight.

I could drag the other four controls later in the same script instead. That would spoil the checks, because most of them read the last row of "Data.out" and compare a worked engine with an untouched one. Once both throttles stand at the middle there is no untouched engine left, and a lever that moves both looks the same as two levers that each move their own. Two separate runs keep an untouched partner for every control.

Copying the body and swapping the digits would also work, but it would leave two long tests that must be kept in step. A loop over both choices inside one test is shorter, yet a failed `ASSERT` in the first round would end the test before the second round starts. I prefer one shared function called from two tests. The `ASSERT` macros need a function that returns `void`, which this one does, and the shared work is the last thing each test does, so an early return from it skips nothing.

The choice is a small struct with a folder name and four engine indices, one per kind of control. A single flag would be enough for the two runs, but four named indices let each check say which control it is about, and the propeller and throttle checks really do depend on different engines. The indices count from 0, like the slot vectors, and are `size_t` because they index vectors. The columns count from 1, so a helper joins the item name and the index plus one: `"thro"` with index 1 gives `"thro2"`, and with index 0 it gives `"thro1"`.

The lever arithmetic does not depend on the engine. As an example, take a throttle slot with `ins_y` 200 and `ins_dely` 130. Its top is 195, its bottom is 75 and `thr_to` is 135, so the expected setting is 60 / 120, or 0.5. In the present code these numbers always come from `thr[1]`. In the new code they come from whichever throttle the run works, so the second run drags engine 1's lever to its own middle and expects 0.5 in `thro1` and 0 in `thro2`.

With the wiring fault from above, the second run reads 0.5 in `thro2` where it expects 0 within 0.01. It fails with a message saying that engine 1's throttle moved engine 2's. The first run still passes in that case, so the pair of results points at the faulty lever straight away.

The eight end-value checks become a table with one row for each kind of control: the column's item, the engine worked, the value it must reach, the value the other engine must keep, and the tolerance. The numbers are the ones used today: half and 0 for the throttle, `mingreen` and `redline` for the propeller, 0 and 1 for the mixture, 2 and 3 for the magnetos, with 5 rpm of tolerance on the propeller setting and 0.01 on the others. The loop makes both comparisons for each row, so no check is dropped or loosened.

The comparison of engine speeds needs more care than a swap of names. It scans rows while the setting of the dragged propeller lever is still near the red line, and today that setting is `pset1`. In the second run engine 2's lever is the one that comes down. If the loop went on watching `pset1`, it would run to the last row and include the time when engine 2 is held slower by its own lever, and that could produce the 300 rpm without any help from the throttle. So the watched column has to follow the propeller's engine, while the two `engn` columns follow the throttle's engine.

In the picture, `pair_differs` compares the two faces of a pair and does not care which of them moved, so its calls stay as they are with the same limits. The check that one throttle knob stood still does depend on the side: it looks at the box about `thr[0]`, which in the second run is the lever being dragged. It has to look at the untouched lever's slot, `thr[1 - w.thro]`. The height `knob` is still taken from `thr[0]`, which is fine as long as both slots of type 47 carry the same bitmap size; that is very probably so, since they share the type.

The runs must not share a folder, because the body removes and recreates its folder at the start. If the two tests were started side by side, one could delete the other's script or shots. The first run keeps "stock panel twin controls", and the second gets a name of its own. The cost is one more simulator run of 320 frames, which seems fair for the half of the controls that has no coverage at present.

One thing still has to be checked when this first runs: that the grab points of engine 2's propeller lever and engine 1's mixture are clear of their neighbours. The panel is probably laid out so that they are, because the levers of a pair are meant to be grabbed one at a time. If a drag there did catch a neighbour, the second test would be right to fail, since a pilot would catch the same lever.

The existing test name stays, so any filter that selects it goes on working, and its script is the same line for line. The comments that speak of engine 2's throttle and engine 1's key as fixed facts move to the two tests, where they are true, and the description of the shared body speaks of the worked engine and the other one. The summary at the top of the file can then say that either engine's controls are covered.

@@ -3,7 +3,7 @@
 // - the twin's airspeed dial marks its engine-out speeds where its scale
 //   puts them, in the green arc between the stall and the cruise limit;
 // - the twin's own panel carries both engines' gauges, levers and keys in
-//   pairs, engine 1's left of engine 2's, each face whole; dragging one
+//   pairs, engine 1's left of engine 2's, each face whole; dragging either
 //   engine's lever or turning its key moves that engine alone, in the
 //   simulator's reported values and in the picture;
 // - on the heavy panels, the ECAM engine page's dials keep their labels
@@ -105,6 +105,18 @@
     }
     return d;
 }
+
+// One run of the twin's controls: the folder it runs in, and the engine (0
+// engine 1, 1 engine 2) whose throttle, propeller lever, mixture and key it
+// works. The other engine's control of each kind is left alone.
+struct controls_case {
+    const char* folder;
+    size_t thro, prop, mixt, magn;
+};
+
+// The "Data.out" column of an item for engine e (0 engine 1): "thro", 1 is
+// "thro2".
+std::string engine_col(const char* item, size_t e) { return item + std::to_string(e + 1); }
 
 class StockPanels : public ::testing::Test {
 protected:
@@ -235,21 +247,22 @@
     if (heat >= 0) { EXPECT_GE(std::fabs(a.ins_x[heat] - a.ins_x[mix]), 28.0f); }
 }
 
-// Engines running on the runway with the brake set: engine 2's throttle
-// dragged from idle to the middle of its travel, engine 1's propeller lever
-// from the top to the bottom, engine 2's mixture to cut-off and engine 1's
-// key clicked once on its lower left (both magnetos to the left one alone).
+// Engines running on the runway with the brake set: the throttle of engine
+// w.thro dragged from idle to the middle of its travel, the propeller lever
+// of engine w.prop from the top to the bottom, the mixture of engine w.mixt
+// to cut-off and the key of engine w.magn clicked once on its lower left
+// (both magnetos to the left one alone).
 // A vernier lever's travel runs from 5 units below its slot's centre (the
 // top setting) to ins_dely - 5 below it (the bottom one). Each control
 // changes its own engine's value as its law gives and leaves the other
 // engine's, as "Data.out" reports them; and in the picture, where the two
 // engines' throttle knobs, tachometers and manifold-pressure gauges looked
-// the same before, engine 2's now differ from engine 1's, engine 1's
-// throttle knob still where it was.
-TEST_F(StockPanels, TwinControlsMoveTheirOwnEngine)
+// the same before, they now differ, the throttle knob left alone still
+// where it was.
+static void expect_controls_move_own_engine(const controls_case& w)
 {
     namespace fs = std::filesystem;
-    const std::string dir = here("stock panel twin controls");
+    const std::string dir = here(w.folder);
     fs::remove_all(dir);
     fs::create_directories(dir);
     const std::string acf = stock_panel::path_of(stock_panel::k_twin);
@@ -269,13 +282,15 @@
                "\n" + std::to_string(frame + 2) + " move " + at(x, to) + "\n" + std::to_string(frame + 3) + " up " +
                at(x, to) + "\n";
     };
-    const float thr_to = std::round(a.ins_y[thr[1]] - a.ins_dely[thr[1]] / 2);  // the middle of the travel
+    // the slots of the controls worked
+    const int thr_s = thr[w.thro], prop_s = prop[w.prop], mix_s = mix[w.mixt], key_s = key[w.magn];
+    const float thr_to = std::round(a.ins_y[thr_s] - a.ins_dely[thr_s] / 2);  // the middle of the travel
     std::string script = "30 shot " + dir + "/before.bmp\n";
-    script += drag(40, thr[1], bottom(thr[1]), thr_to);
+    script += drag(40, thr_s, bottom(thr_s), thr_to);
     script += "240 shot " + dir + "/throttle.bmp\n";
-    script += drag(250, prop[0], top(prop[0]), bottom(prop[0]));
-    script += drag(270, mix[1], top(mix[1]), bottom(mix[1]));
-    script += "290 click " + at(a.ins_x[key[0]] - 6, a.ins_y[key[0]] - 6) + "\n";
+    script += drag(250, prop_s, top(prop_s), bottom(prop_s));
+    script += drag(270, mix_s, top(mix_s), bottom(mix_s));
+    script += "290 click " + at(a.ins_x[key_s] - 6, a.ins_y[key_s] - 6) + "\n";
     script += "320 quit\n";
     const std::string prefs = trainer_start::write(dir + "/prefs", 20.0f * 3600.0f, acf.c_str(), stock_panel::k_twin.name, 0,
                                                    1200, [] {
@@ -290,7 +305,7 @@
     for (const char* c : {"__run", "thro1", "thro2", "pset1", "pset2", "mixt1", "mixt2", "magn1", "magn2", "engn1", "engn2"})
         ASSERT_EQ(d.col.count(c), 1u) << "no column " << c;
     auto first = [&](const char* c) { return d.col.at(c).front(); };
-    auto last = [&](const char* c) { return d.col.at(c).back(); };
+    auto last = [&](const char* item, size_t e) { return d.col.at(engine_col(item, e)).back(); };
 
     const double redline = a.RSC_redline_eng, mingreen = a.RSC_mingreen_eng;  // rpm in the file
     // at the start both engines idle, propellers forward, mixtures rich,
@@ -299,25 +314,38 @@
     for (const char* c : {"pset1", "pset2"}) EXPECT_NEAR(first(c), redline, 5.0) << c;
     for (const char* c : {"mixt1", "mixt2"}) EXPECT_NEAR(first(c), 1.0, 0.01) << c;
     for (const char* c : {"magn1", "magn2"}) EXPECT_NEAR(first(c), 3.0, 0.01) << c;
-    // at the end: engine 2's throttle half open (the middle of its travel),
-    // engine 1's propeller at the low end of the green arc, engine 2's
-    // mixture cut off, engine 1's key on the left magneto; the other
-    // engine's as they were
-    const double half = (thr_to - bottom(thr[1])) / (top(thr[1]) - bottom(thr[1]));
-    EXPECT_NEAR(last("thro2"), half, 0.01);
-    EXPECT_NEAR(last("thro1"), 0.0, 0.01) << "engine 2's throttle moved engine 1's";
-    EXPECT_NEAR(last("pset1"), mingreen, 5.0);
-    EXPECT_NEAR(last("pset2"), redline, 5.0) << "engine 1's propeller lever moved engine 2's";
-    EXPECT_NEAR(last("mixt2"), 0.0, 0.01);
-    EXPECT_NEAR(last("mixt1"), 1.0, 0.01) << "engine 2's mixture moved engine 1's";
-    EXPECT_NEAR(last("magn1"), 2.0, 0.01);
-    EXPECT_NEAR(last("magn2"), 3.0, 0.01) << "engine 1's key turned engine 2's";
-    // engine 2 ran faster than engine 1 on its throttle, before the
-    // propeller lever moved
+    // at the end: the throttle worked half open (the middle of its travel),
+    // the propeller at the low end of the green arc, the mixture cut off,
+    // the key on the left magneto; the other engine's as they were
+    const double half = (thr_to - bottom(thr_s)) / (top(thr_s) - bottom(thr_s));
+    struct outcome {
+        const char* item;     // the column's name without the engine's number
+        const char* control;  // what the panel calls it
+        size_t engine;        // the engine worked
+        double moved, kept;   // its value at the end, and the other engine's
+        double tol;
+    };
+    const outcome outcomes[] = {
+        {"thro", "throttle", w.thro, half, 0.0, 0.01},
+        {"pset", "propeller lever", w.prop, mingreen, redline, 5.0},
+        {"mixt", "mixture", w.mixt, 0.0, 1.0, 0.01},
+        {"magn", "key", w.magn, 2.0, 3.0, 0.01},
+    };
+    for (const outcome& o : outcomes) {
+        const size_t other = 1 - o.engine;
+        EXPECT_NEAR(last(o.item, o.engine), o.moved, o.tol)
+            << "engine " << o.engine + 1 << "'s " << o.control << " did not set its own engine";
+        EXPECT_NEAR(last(o.item, other), o.kept, o.tol)
+            << "engine " << o.engine + 1 << "'s " << o.control << " moved engine " << other + 1 << "'s";
+    }
+    // the engine whose throttle was opened ran faster than the other one,
+    // before the propeller lever moved
+    const std::vector<double>& lever = d.col.at(engine_col("pset", w.prop));
+    const std::vector<double>& opened = d.col.at(engine_col("engn", w.thro));
+    const std::vector<double>& idling = d.col.at(engine_col("engn", 1 - w.thro));
     double faster = 0.0;
-    for (size_t k = 0; k < d.rows && d.col.at("pset1")[k] > redline - 5.0; ++k)
-        faster = std::max(faster, d.col.at("engn2")[k] - d.col.at("engn1")[k]);
-    EXPECT_GT(faster, 300.0) << "engine 2 did not speed up";
+    for (size_t k = 0; k < d.rows && lever[k] > redline - 5.0; ++k) faster = std::max(faster, opened[k] - idling[k]);
+    EXPECT_GT(faster, 300.0) << "engine " << w.thro + 1 << " did not speed up";
 
     // the picture
     shot_image before, after;
@@ -340,12 +368,29 @@
     // the lever's travel and its knob (16 either side of its place)
     const int knob = int(a.ins_dely[thr[0]]) + 12;
     EXPECT_LT(pair_differs(before, a, thr, 12, knob, 16), 5) << "the throttle knobs differ at the start";
-    EXPECT_GT(pair_differs(after, a, thr, 12, knob, 16), 60) << "engine 2's throttle knob did not move";
-    const int x1 = int(std::lround(a.ins_x[thr[0]])), y1 = int(std::lround(a.ins_y[thr[0]]));
-    EXPECT_LT(shot_changes(before, after, x1 - 12, y1 - knob, x1 + 12, y1 + 16), 5) << "engine 1's throttle knob moved";
+    EXPECT_GT(pair_differs(after, a, thr, 12, knob, 16), 60)
+        << "engine " << w.thro + 1 << "'s throttle knob did not move";
+    const int still = thr[1 - w.thro];  // the throttle left alone
+    const int x1 = int(std::lround(a.ins_x[still])), y1 = int(std::lround(a.ins_y[still]));
+    EXPECT_LT(shot_changes(before, after, x1 - 12, y1 - knob, x1 + 12, y1 + 16), 5)
+        << "engine " << 2 - w.thro << "'s throttle knob moved";
     for (const std::vector<int>* g : {&rpm, &mp}) {
         const int t = a.ins_type[(*g)[0]];
         EXPECT_LT(pair_differs(before, a, *g, 40, 40, 40), 5) << "type " << t << ": the gauges differ at the start";
         EXPECT_GT(pair_differs(after, a, *g, 40, 40, 40), 20) << "type " << t << ": engine 2's reads as engine 1's";
     }
 }
+
+// Engine 2's throttle and mixture, engine 1's propeller lever and key.
+TEST_F(StockPanels, TwinControlsMoveTheirOwnEngine)
+{
+    expect_controls_move_own_engine({"stock panel twin controls", 1, 0, 1, 0});
+}
+
+// The other control of each pair: engine 1's throttle and mixture, engine
+// 2's propeller lever and key. A run of its own, so that each control
+// worked still has an untouched one beside it to compare with.
+TEST_F(StockPanels, TwinOtherControlsMoveTheirOwnEngine)
+{
+    expect_controls_move_own_engine({"stock panel twin other controls", 0, 1, 0, 1});
+}
